The address-book fuzz target looks up section and key names in exactly the spelling the text uses, and it checks that a listed key exists but does not itself check the value that key reads as. TIniFile promises more than that: names match without regard to ASCII letter case, and a key with nothing after it reads as empty, not as the default. A regression in either promise could pass this target unnoticed. The target should also hold the parser to both promises for every section and key listed in the input, and abort with a distinct message when one is broken.

For each section name that ReadSections returns, the loop compares SectionExists with whether ReadSection is empty. For each key it then requires ValueExists and hands the key's prefix to Procurar. Both names go back to the parser byte for byte as it reported them. A parser that compared names exactly would satisfy these checks just as well as one that ignores letter case. The loop also makes no direct check on the result of ReadString, so a wrong value shows up here only if it happens to upset one of the lookups.

The TIniFile header states the contract I need. Section and key names are matched without regard to ASCII letter case, and the default is returned only when the section or the key is absent. A key without "=" or with nothing after it reads as an empty value. These are properties of the parser for any text, which makes them good fuzzing invariants: I can check them without knowing what the address book ought to contain.

For letter case, I swap the case of each ASCII letter and leave other bytes alone. Upper-casing everything would be simpler, but a name already in upper case would then be compared with itself and prove nothing. Swapping changes the spelling of any name that holds an ASCII letter. I compare against explicit character ranges instead of calling std::toupper, because the component's text is Windows-1252 and the promise covers ASCII only. An accented byte must keep its value, and the process locale must not influence the result.

For values, one ReadString call cannot tell a stored value from a returned default, since the input may contain any text. Two calls with different defaults can: a key that is present must give the same answer to both, whatever that answer is. This covers the empty value without parsing the line a second time inside the harness, where a second parser could carry mistakes of its own.

Take the text "[NFe_RS_P]" followed by "Usar=NFe_SVRS_P". Today the loop asks only for "NFe_RS_P" and "Usar". With the new checks it also asks for "nfE_rs_p" and "uSAR", and expects the same key list and the value "NFe_SVRS_P". Now take "[x]" followed by a lone "k". Today only the existence of "k" is checked directly. With the new checks, ReadString must return the empty text for both the default "a" and the default "b"; a parser that fell back to the default would return "a" and then "b", and the target would abort.

Repeated names need some thought. If a text holds both "[a]" and "[A]", either spelling should resolve to the same section, so I compare the swapped lookup with the ordinary lookup of the same name and not with the position of the header in the text. Keys work the same way, because the first key of a name wins. A header without keys does not count as existing, so its swapped spelling must not exist either, and both key lists are empty. Names without letters simply repeat the ordinary lookup, which is harmless.

I considered letting the input decide whether to swap the case, but drawing another value from fdp would probably change how saved inputs are read. Running the checks unconditionally avoids that and costs a few more lookups per key. I read the key list once per section and reuse it, which saves one of the present calls. Procurar still receives the spelling from the text, because the case promise I rely on belongs to TIniFile, and I would have to check the service lookup separately before demanding the same of it.

The existing checks keep their conditions and messages, and each new property has its own message, so a crash says which promise failed. The opening comment should describe the wider coverage. To confirm that the target catches what it should, it is worth running it against a parser temporarily changed to compare names exactly, and against one that returns the default for an empty value. Both should abort on the small texts above.

@@ -1,5 +1,7 @@
 // The INI parser and the address-book lookups on an address-book text from the input: every section
 // named like "model_UF_P" and every service key in it is looked up, following "Usar" redirections.
+// The parser must also find each listed name in another letter case and read each listed key as its
+// own value, never as the default.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -19,6 +21,17 @@
 TVornDFe& Componente() {
     static TVornDFe componente;
     return componente;
+}
+
+// ASCII letters in the opposite case, every other byte as it is, whatever the process locale.
+AnsiString TrocarCaixa(AnsiString texto) {
+    for (char& c : texto) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return texto;
 }
 
 // "NFe_RS_P" -> model, UF and environment; false for other names.
@@ -52,6 +65,26 @@
     }
 }
 
+// `chaves` is what the section lists under the spelling of the text.
+void ConferirSecao(const platform::TIniFile& ini, const AnsiString& secao,
+                   const std::vector<AnsiString>& chaves) {
+    const AnsiString outraSecao = TrocarCaixa(secao);
+    fuzz::Exigir(ini.SectionExists(outraSecao) == !chaves.empty(),
+                 "section existence depends on letter case");
+    fuzz::Exigir(ini.ReadSection(outraSecao) == chaves, "section keys depend on letter case");
+}
+
+void ConferirValor(const platform::TIniFile& ini, const AnsiString& secao, const AnsiString& chave) {
+    // A key that is present gives the same value, even an empty one, whatever the default.
+    const AnsiString valor = ini.ReadString(secao, chave, "a");
+    fuzz::Exigir(ini.ReadString(secao, chave, "b") == valor, "listed key read as the default");
+
+    const AnsiString outraSecao = TrocarCaixa(secao);
+    const AnsiString outraChave = TrocarCaixa(chave);
+    fuzz::Exigir(ini.ValueExists(outraSecao, outraChave), "listed key not found in another letter case");
+    fuzz::Exigir(ini.ReadString(outraSecao, outraChave, "a") == valor, "value depends on letter case");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,10 +101,12 @@
 
     const platform::TIniFile& ini = componente.ArquivoServicos();
     for (const AnsiString& secao : ini.ReadSections()) {
-        fuzz::Exigir(ini.SectionExists(secao) == !ini.ReadSection(secao).empty(),
-                     "section with keys not found");
-        for (const AnsiString& chave : ini.ReadSection(secao)) {
+        const std::vector<AnsiString> chaves = ini.ReadSection(secao);
+        fuzz::Exigir(ini.SectionExists(secao) == !chaves.empty(), "section with keys not found");
+        ConferirSecao(ini, secao, chaves);
+        for (const AnsiString& chave : chaves) {
             fuzz::Exigir(ini.ValueExists(secao, chave), "listed key not found");
+            ConferirValor(ini, secao, chave);
             const std::size_t traco = chave.find('_');
             Procurar(componente, secao, chave.substr(0, traco), pedida);
         }
